Loading a single block from a compact row gets slower the further right the block lies. Every block before it is decoded in full into coefficients that are then thrown away. On a wide picture, reading a row block by block therefore costs far more than its contents justify.

Loading a block of a written compact row should take a small, bounded amount of work wherever it lies, and blocks that are only passed over should not be decoded. The coefficients returned must stay exactly the same. A few extra bytes of memory per row are acceptable.

The compact form saves memory by giving every block a variable length: an 8-byte mask, then the nibbles, then a byte for each escaped coefficient. Nothing in a row says where a given block starts. `Load` therefore builds a `Reader` at the start of the row and calls `Skip` once for every column before the one it wants.

`Skip` makes this worse than it has to be. It declares a `JCOEF` block on the stack and calls `Next` on it, so each block that is passed over is expanded into 64 coefficients that nobody reads. Moving on only requires the mask, the nibbles and the number of escaped bytes. Those three are already worked out before `DecodeAvx2` or `Decode` is called.

Take a component 705 blocks wide, which is what 5640 pixels give at 8 pixels a block. Loading column 300 today means 300 full decodes before the useful one. Loading all 705 columns one at a time means 0 + 1 + ... + 704 skipped blocks, which is 248,160 wasted decodes for a single row. The cost of a row read this way grows with the square of its width.

There are two separate causes, so I address both. First, `Skip` should stop once it knows the block's length. Second, the row needs some way to get near a column without walking from its start. A cheaper `Skip` alone would lower the constant but leave the cost proportional to the column, and the request is for a bounded one.

For the second part I put a small index at the front of each row's compact bytes. It holds the starting offsets of blocks 16, 32, 48 and so on, each as a `uint32` counted from the row's first byte. Block 0 needs no entry, because it starts right after the index and the size of the index follows from the row width. A reader looks up the nearest indexed block at or before its column and then skips at most 15 blocks.

The alternative is a separate vector of offsets held as a member. That would need a new field in the class, an allocation of its own, and care to keep it in step when a later scan writes the row again. Inside the row's bytes, the index is written by the same `Compact` call that writes the blocks, and it is put in place by the same `Put`. It cannot fall out of step with them. This layout exists only in memory while a picture is open, so no saved data depends on it.

The stride of 16 is a compromise between skipping and memory. One entry per block would remove the skipping altogether but add 4 bytes to blocks that can be as short as 8 bytes. With a stride of 16 the index costs a quarter of a byte per block, so it stays below a thirty-second of the blocks' bytes even when every block has no AC coefficients. For 705 blocks there are 44 entries, which is 176 bytes.

With these numbers, loading column 300 works as follows. 300 / 16 is 18, so the entry sits at byte (18 - 1) * 4 = 68 of the row and gives the start of block 288. The reader moves there and skips 12 blocks by their lengths, then decodes the one that was asked for. Loading all 705 columns separately now skips 44 * 120 = 5,280 blocks in total instead of 248,160, and none of those is decoded.

The chunks make the jump simple. All of a row's chunks except the last are full, so an offset divided by `kChunk` gives the position in the row's chunk list, and the remainder gives the position inside that chunk. An offset that falls exactly on a chunk boundary selects the following chunk. That chunk must exist, because the block starting there takes at least the 8 bytes of its mask. The reader has to remember the start of the row's chunk list as well as its current place in it, hence the extra `fRowChunks` pointer.

Inside `Reader`, the steps that `Next` and `Skip` have in common move into one helper, which takes the mask, the nibbles and the escaped bytes and returns them together. `Next` decodes the result and `Skip` ignores it. The lengths are thus computed in one place, and the choice between `EscapedAvx2` and `Escaped` stays as it is. The column argument of the constructor defaults to 0, so a reader built without a column still starts at the first block, now just past the index.

Narrow rows need a look. With 16 blocks or fewer, (width - 1) / 16 is 0, so there is no index and the bytes are laid out as they are today. With 17 blocks there is one entry, for block 16. A row width of 0 would make that subtraction wrap, but `Realize` returns false when there are no blocks, before it sizes anything for a compact row.

The buffers have to grow to match. `Realize` sizes `fEncoded` in two places, once for a window over an owner's blocks and once for an array with its own memory. The second place also derives `fChunksPerRow` from the same figure. Both must count the index, or a row with every coefficient escaped could overrun the buffer. At 705 blocks the longest row goes from 72,615 to 72,791 bytes, which raises the chunks reserved per row from 71 to 72. That is address space in a mapping rather than memory in use, because pages that are never written cost nothing.

A row that has never been written still has `bytes == 0`, and `Load` returns zeros for it before it creates a reader, so the index is never read where none exists. A written row always has at least one block, so its size is never 0. The coefficients kept aside are looked up by column after `Next`, and that lookup does not depend on how the reader got there. `Load` is meant to be safe from several threads, and it stays so: the reader lives on the caller's stack and only reads the store.

A test should write rows of known blocks and compare `Load` for every column with what went in. Widths of 1, 16, 17 and a few hundred cover the absence of an index, its first entry and an index with many entries. The contents should include empty blocks, blocks with all 63 AC coefficients escaped, and values beyond 127 that are kept aside, so that blocks and indexed offsets fall on both sides of chunk boundaries. It should also write a row a second time with longer and then shorter contents, as later scans do, and check that `Load` and `LoadRow` agree. The caller fetches its arrays through `Blocks`. Whether it then mostly reads single blocks or whole rows still has to be checked, and that decides how much of the gain shows up in practice.

@@ -119,6 +119,33 @@
 constexpr size_t kChunk = 1024;
 // The most bytes a compact block takes: its mask, 63 nibbles and 63 bytes.
 constexpr size_t kMostBlockBytes = 8 + 32 + 63;
+
+// Compact blocks have no fixed length, so a row's bytes start with an index: where its blocks
+// kIndexStride, 2 * kIndexStride and so on start, each a uint32 counted from the row's first
+// byte. The row's first block, which is not in it, comes right after the index. A block is then
+// at most kIndexStride - 1 others away from a known place, for less than a thirty-second of the
+// bytes of even the shortest blocks.
+constexpr JDIMENSION kIndexStride = 16;
+
+// Bytes of the index of a row of blocksPerRow blocks (at least one): none for a row of
+// kIndexStride blocks or fewer.
+constexpr size_t IndexBytes(JDIMENSION blocksPerRow)
+{
+	return size_t((blocksPerRow - 1) / kIndexStride) * sizeof(uint32);
+}
+
+// Where in a row's bytes the index entry is that column (kIndexStride or more) is reached from.
+constexpr size_t IndexPlace(JDIMENSION column)
+{
+	return size_t(column / kIndexStride - 1) * sizeof(uint32);
+}
+
+// The most bytes a compact row takes, with its index.
+constexpr size_t MostRowBytes(JDIMENSION blocksPerRow)
+{
+	return IndexBytes(blocksPerRow) + size_t(blocksPerRow) * kMostBlockBytes;
+}
+
 // Bytes after the last chunk, which the vector decoding may read past a block's nibbles.
 constexpr size_t kChunkSlack = 32;
 // The nibble of a coefficient that is in a byte of its own.
@@ -396,38 +423,71 @@
 // Reads a compact row's bytes from its chunks, a block at a time.
 class CompactBlocks::Reader {
 public:
-	Reader(const CompactBlocks& store, JDIMENSION row)
+	// Starts at the block of column: from the nearest one before it that the row's index
+	// knows, or from the row's first.
+	Reader(const CompactBlocks& store, JDIMENSION row, JDIMENSION column = 0)
 		:
 		fStore(store),
-		fChunks(&store.fChunkOf[size_t(row) * store.fChunksPerRow])
+		fRowChunks(&store.fChunkOf[size_t(row) * store.fChunksPerRow])
 	{
-		Advance();
+		size_t start = IndexBytes(store.fBlocksPerRow);
+		if (column >= kIndexStride) {
+			uint32 indexed;
+			MoveTo(IndexPlace(column));
+			std::memcpy(&indexed, Take(sizeof(indexed), fHead), sizeof(indexed));
+			start = indexed;
+		}
+		MoveTo(start);
+		for (JDIMENSION left = column % kIndexStride; left > 0; left--)
+			Skip();
 	}
 
 	// The next block's coefficients into out (its DC coefficient left alone); returns whether
 	// any of them is kept aside.
 	bool Next(JCOEF* out)
 	{
-		uint64 mask;
-		std::memcpy(&mask, Take(8, fHead), 8);
-		const size_t pairs = size_t(std::popcount(mask & ~uint64(1)) + 1) / 2;
-		const uint8* nibbles = Take(pairs, fNibbles);
-		if (kHasVectors) {
-			const uint8* bytes = Take(EscapedAvx2(nibbles, pairs), fBytes);
-			return DecodeAvx2(mask, nibbles, bytes, out);
-		}
-		const uint8* bytes = Take(Escaped(nibbles, pairs), fBytes);
-		return Decode(mask, nibbles, bytes, out);
-	}
-
-	// Passes over the next block.
+		const Parts parts = TakeBlock();
+		if (kHasVectors)
+			return DecodeAvx2(parts.mask, parts.nibbles, parts.bytes, out);
+		return Decode(parts.mask, parts.nibbles, parts.bytes, out);
+	}
+
+	// Passes over the next block: only its length is worked out, nothing is decoded.
 	void Skip()
 	{
-		JCOEF block[kBlock];
-		Next(block);
+		TakeBlock();
 	}
 
 private:
+	// A block as it is coded; the pointers are good until the next one is taken.
+	struct Parts {
+		uint64 mask;
+		const uint8* nibbles;
+		const uint8* bytes;
+	};
+
+	Parts TakeBlock()
+	{
+		Parts parts;
+		std::memcpy(&parts.mask, Take(8, fHead), 8);
+		const size_t pairs = size_t(std::popcount(parts.mask & ~uint64(1)) + 1) / 2;
+		parts.nibbles = Take(pairs, fNibbles);
+		const size_t escaped = kHasVectors ? EscapedAvx2(parts.nibbles, pairs)
+										   : Escaped(parts.nibbles, pairs);
+		parts.bytes = Take(escaped, fBytes);
+		return parts;
+	}
+
+	// Goes to a place in the row's bytes, which must be before their end: all of the row's
+	// chunks but the last are full.
+	void MoveTo(size_t offset)
+	{
+		fChunks = fRowChunks + offset / kChunk;
+		Advance();
+		fAt += offset % kChunk;
+		fInChunk -= offset % kChunk;
+	}
+
 	void Advance()
 	{
 		fAt = fStore.fData + size_t(*fChunks++) * kChunk;
@@ -457,7 +517,8 @@
 	}
 
 	const CompactBlocks& fStore;
-	const uint32* fChunks;
+	const uint32* fRowChunks;  // the row's first
+	const uint32* fChunks = nullptr;  // the one after that of fAt
 	const uint8* fAt = nullptr;
 	size_t fInChunk = 0;
 	uint8 fHead[8];
@@ -489,7 +550,7 @@
 		if (fWide == nullptr && fOwner->fData == nullptr)
 			return false;
 		if (fWide == nullptr)
-			fEncoded.resize(size_t(fBlocksPerRow) * kMostBlockBytes);
+			fEncoded.resize(MostRowBytes(fBlocksPerRow));
 		fRealized = true;
 		return true;
 	}
@@ -509,7 +570,7 @@
 	// to the system first: with a large picture's coefficients it would set the peak.
 	malloc_trim(0);
 	// Every row at its longest fits: chunks are never short.
-	const size_t rowBytes = size_t(fBlocksPerRow) * kMostBlockBytes;
+	const size_t rowBytes = MostRowBytes(fBlocksPerRow);
 	fChunksPerRow = uint32((rowBytes + kChunk - 1) / kChunk);
 	fChunkCount = size_t(fChunksPerRow) * size_t(fRows);
 	if (fChunkCount > UINT32_MAX)
@@ -539,9 +600,7 @@
 		std::fill_n(block + 1, kBlock - 1, int16(0));
 		return;
 	}
-	Reader reader(*this, row);
-	for (JDIMENSION c = 0; c < column; c++)
-		reader.Skip();
+	Reader reader(*this, row, column);
 	if (!reader.Next(block))
 		return;
 	const std::vector<Aside>& aside = AsideOf(row);
@@ -623,8 +682,13 @@
 	aside.clear();
 	const size_t first = size_t(row) * size_t(fBlocksPerRow);
 	uint8* out = fEncoded.data();
-	size_t bytes = 0;
+	// The blocks come after the index, which is filled in as they are placed.
+	size_t bytes = IndexBytes(fBlocksPerRow);
 	for (JDIMENSION column = 0; column < fBlocksPerRow; column++) {
+		if (column != 0 && column % kIndexStride == 0) {
+			const uint32 start = uint32(bytes);
+			std::memcpy(out + IndexPlace(column), &start, sizeof(start));
+		}
 		const JCOEF* block = in[column];
 		// A window over another's blocks has no say over their DC coefficients.
 		if (fOwner == nullptr)
